The rule for which coordinates select a grid cell is spelled out twice in the height grid code. The scan for the largest coordinate on an axis implies it through its starting value, while point placement states it outright with its own bounds and its own truncation. Grid sizes come from the first and cell positions from the second, so a change to only one could size a grid that leaves out points it was measured from. Please have both follow a single statement of the rule. Results must not change, including for NaN, values between -1 and 0, and very large coordinates.

The file answers the same question in two functions. truncatedMax has to know which components count towards the size of an axis, and cellIndex has to know which coordinates land in a cell. In both cases the answer is that a value counts when it is greater than -1, that it is then truncated toward zero, and that a NaN never counts. The two functions agree today, but nothing in the code makes them agree.

In truncatedMax the rule is implicit. The running maximum m starts at -1.0, and m < component does two jobs at once: it finds a larger value, and it rejects anything at or below -1 as well as NaN. In cellIndex the rule is explicit: coordinate > -1.0f, then coordinate < 2147483648.0f to make the conversion safe, then a static_cast to std::int32_t that does the truncating. One function therefore truncates with std::trunc and the other with an integer conversion, and the value -1 appears in both with slightly different roles.

This matters because the two results are meant to fit together. A caller that wants every usable point inside the grid takes the largest whole coordinate on each axis and adds one to get rows and cols. If somebody later adjusted the lower bound in cellIndex alone, or switched one side to rounding, the grid would be sized by one rule and filled by another. The only symptom would be a higher skipped count or heights in neighbouring cells.

I want the rule in two small helpers in the anonymous namespace: selectsCell says whether a coordinate selects a cell at all, and wholeCoordinate gives the whole coordinate it stands for. The -1 that means no cell becomes a constant, noCell, which is both the starting value in truncatedMax and the failure value of cellIndex. Since truncatedMax comes first in the file, the namespace has to move above it, and cellIndex moves along so that all the helpers sit together. The functions declared in the header keep their signatures.

I considered having truncatedMax call cellIndex with a huge size instead, but that does not work. cellIndex returns a 32-bit index, while truncatedMax promises an exact double for every float; the tests expect 3e9 back from truncatedMax for a component of 3e9f. The shared part therefore has to be in double. That also simplifies cellIndex: it can compare the truncated double with size and convert only when the value is smaller. Because size is itself a std::int32_t, anything below it fits, and the separate 2147483648.0f bound is no longer needed.

In truncatedMax I keep the comparison of m with the untruncated component and put selectsCell in front of it. Replacing the comparison with std::max over truncated values looks neater, but it changes the sign of a zero result in one corner. For -0.5 followed by 0.5, the present code goes from -1 to -0 and then to +0, whereas std::max would keep the -0 because the two zeros compare equal. The values are equal, but a caller that prints the result could see the difference, and this work should not alter any output.

Two inputs show that the results hold. For a coordinate of -0.5 and a size of 1, the present cellIndex passes both bounds and converts to 0. Under the new lines selectsCell accepts it, wholeCoordinate gives -0.0, which is less than 1, and the conversion again gives 0. For 3e9f and any size, the present code returns -1 because the value is not below 2147483648. The new code finds 3e9 not less than size and returns noCell, which is the same -1. Infinity follows the same path, since truncating it leaves infinity.

NaN fails coordinate > -1.0f, so it is now turned away by selectsCell in both places. A size of 0 still selects nothing, because neither -0.0 nor 0.0 is less than 0. In placeHeights the check on r and c can compare with noCell, since cellIndex returns either that value or an index from 0 upwards. The comment in maxCoordinate about m never falling below -1 should refer to the constant too, because the guarantee now comes from there.

The existing expectations for maxCoordinate, truncatedMax and buildHeightGrid should all hold without modification. A useful additional test would tie the two sides together: take points whose components include -1, -0.5, 3.7 and NaN, size the grid from maxCoordinate plus one on axes 0 and 2, and check that skipped equals the number of points with an x or z that is not greater than -1. Such a test passes with the present code as well, and it would fail as soon as the two uses of the rule came apart.

@@ -3,7 +3,9 @@
  * column, and scale times its y is stored in that cell. truncatedMax and maxCoordinate give the
  * largest whole coordinate on an axis. gridFits checks a size in double, where rows * cols cannot
  * overflow. buildHeightGrid is emptyHeightGrid followed by placeHeights, and placeHeights takes
- * its extent from the grid it is given.
+ * its extent from the grid it is given. Which coordinates select a cell, and which cell, is decided
+ * by selectsCell and wholeCoordinate alone, so a grid sized from truncatedMax has a cell for every
+ * coordinate that truncatedMax counted.
  */
 #include "converter/heightgrid.h"
 
@@ -11,13 +13,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Stands for "no cell": where truncatedMax starts, and what cellIndex gives for a coordinate that
+// selects none.
+constexpr std::int32_t noCell = -1;
+
+// Whether coordinate selects a cell on an axis that is long enough. Anything in (-1, 0) truncates
+// to 0, so -0.5 selects cell 0 while -1 selects none; NaN fails the comparison.
+bool selectsCell(float coordinate) {
+    return coordinate > -1.0f;
+}
+
+// The whole coordinate that a coordinate accepted by selectsCell stands for. A double holds it
+// exactly for every float, so no value overflows.
+double wholeCoordinate(float coordinate) {
+    return std::trunc(static_cast<double>(coordinate));
+}
+
+// Index of the cell that coordinate selects along an extent of `size`, or noCell when it selects
+// none. Only a value below size is converted, so 3e9 and infinity never are.
+std::int32_t cellIndex(float coordinate, std::int32_t size) {
+    if (!selectsCell(coordinate)) return noCell;
+    const double whole = wholeCoordinate(coordinate);
+    return whole < size ? static_cast<std::int32_t>(whole) : noCell;
+}
+
+}  // namespace
+
 double truncatedMax(int axis, const std::vector<pvector>& points) {
-    double m = -1.0;
+    double m = noCell;
     for (const pvector& p : points) {
         const float component = p[axis];
         // m is compared with the untruncated value: for 3.7, then 5.2, then -2, m goes from -1 to
-        // 3 to 5 and stays at 5; a NaN fails the comparison and is passed over.
-        if (m < component) m = std::trunc(component);
+        // 3 to 5 and stays at 5.
+        if (selectsCell(component) && m < component) m = wholeCoordinate(component);
     }
     return m;
 }
@@ -25,7 +55,7 @@
 std::int32_t maxCoordinate(int axis, const std::vector<pvector>& points) {
     const double m = truncatedMax(axis, points);
     constexpr double largest = std::numeric_limits<std::int32_t>::max();
-    // m is never below -1, so only the upper end needs saturating; a value such as 3e9 gives
+    // m is never below noCell, so only the upper end needs saturating; a value such as 3e9 gives
     // INT32_MAX rather than an out-of-range conversion.
     return m >= largest ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(m);
 }
@@ -34,20 +64,6 @@
     return rows <= static_cast<double>(maxGridSide) && cols <= static_cast<double>(maxGridSide) &&
            rows * cols <= static_cast<double>(maxGridCells);
 }
-
-namespace {
-
-// Index of the cell that coordinate selects along an extent of `size`, or -1
-// when it selects none. Compares before converting, so no value overflows.
-std::int32_t cellIndex(float coordinate, std::int32_t size) {
-    // Anything in (-1, 0) truncates to 0, so -0.5 selects cell 0 while -1 selects none; NaN fails
-    // both comparisons.
-    if (!(coordinate > -1.0f) || !(coordinate < 2147483648.0f)) return -1;
-    const auto index = static_cast<std::int32_t>(coordinate);
-    return index < size ? index : -1;
-}
-
-}  // namespace
 
 std::vector<std::vector<float>> emptyHeightGrid(std::int32_t rows, std::int32_t cols) {
     std::vector<std::vector<float>> heightGrid(static_cast<std::size_t>(std::max(rows, 0)));
@@ -74,7 +90,7 @@
     for (const pvector& p : points) {
         const std::int32_t r = cellIndex(p[0], rows);
         const std::int32_t c = cellIndex(p[2], cols);
-        if (r < 0 || c < 0) {
+        if (r == noCell || c == noCell) {
             ++skipped;
             continue;
         }
